The pending check in the label rows test reads labels-pending.txt from disk and rebuilds its name lookup of the label table each time it runs, and checksFindAWrongMaker runs it three times per data row. Neither changes while the test runs, so that work should be done once per test process.

The check also judges the committed list and no other. As that list is empty, a list with a bad line is never tried. Please cover a name listed twice, an unknown name, a type without a label control, and a type that already has its maker. The existing checks must keep their results.

pendingFaults() takes no argument and gets its input itself: it calls pendingLines(), which calls committedLines() on labels-pending.txt. Each run of the check is therefore also a file read. Before that, it fills a QHash from type name to LabelRow by walking labelTable(), which has 71 rows, and it converts each typeName to a QString on the way.

The repetition shows most in checksFindAWrongMaker. For one data row it calls pendingLines() once to compute listed, then pendingFaults() with a maker installed, again with the maker dropped, and a last time after the saved maker is back. That makes four reads of the same file and three builds of the same hash per data row. Only the registered makers differ between those runs, so neither the list nor the names need to be fetched again.

The same design has a second cost. Because the function fetches the list itself, a test cannot hand it another one. pendingCount requires the committed list to have size 0, so the loop over the listed names has no iterations in a passing run. The branch that reports "is listed twice" is never reached, and the same goes for the other faults that need a listed name. A mistake there would stay unnoticed until a new device family puts its first name on the list.

Both problems go away if the list becomes a parameter. initTestCase() reads the file once into a member, m_pending, and the test functions pass that member to pendingFaults(). A static list inside pendingLines() would also save the reads, but it would leave the check tied to the committed file, so the bad lists would still be out of reach. With the parameter, pendingLines() has no purpose left, and committedLines() is called directly from initTestCase(). A missing file still ends the test, only now during initialisation.

The hash becomes a function-local static, filled by a lambda on the first call. It stores pointers to the rows, so it relies on labelTable() returning the same array on every call. The function returns a const reference to a std::array, so that is most probably a table with static storage. The set of listed names stays local, because it depends on the argument, and hasLabelControlMaker() must still be asked on every run, since the makers are exactly what checksFindAWrongMaker changes.

For the bad lists I want a data-driven test with the lines and the expected faults as columns. The names of the real types come from labelTable(), indexed by the enumeration value as checksFindAWrongMaker already does. DimmingLight serves as the type with a maker, and Camera as the type without a label control. The test installs no maker: with the committed list empty and free of faults, each labelled row already has one, so the faults found come from the given lines alone.

Take the list that holds DimmingLight twice. Today there is no way to pass it, and the check returns an empty result for the committed list whatever its duplicate branch does. With the parameter, the second occurrence gives "DimmingLight is listed twice", and the registered maker gives "DimmingLight has its maker: take it off labels-pending.txt". The result is sorted, so the "has" line comes before the "is" line, and the expected list has to be in that order. The maker fault appears once although the name is there twice, because it is reported per table row. The list with only NoSuchType gives the single fault "NoSuchType is listed but is no device type of the label table".

The existing expectations carry over unchanged. checksFindAWrongMaker still derives listed from the committed lines and still compares made and dropped with the same texts, and its final check still confirms that putting the saved maker back leaves no fault. The new test should compare whole fault lists rather than look for one text, so that it also pins down that a bad line causes no additional fault elsewhere in the table.

@@ -29,19 +29,19 @@
     return Zir::EngineryType::Enum(row.type);
 }
 
-QStringList pendingLines()
+// The faults of a pending list against the label table and the makers registered now. The table
+// is constant, so its rows are put in order by name once.
+QStringList pendingFaults(const QStringList& pending)
 {
-    return committedLines(QStringLiteral("labels-pending.txt"));
-}
-
-QStringList pendingFaults()
-{
+    static const QHash<QString, const E::LabelRow*> rows = [] {
+        QHash<QString, const E::LabelRow*> byName;
+        for (const E::LabelRow& row : E::labelTable())
+            byName.insert(QString::fromLatin1(row.typeName), &row);
+        return byName;
+    }();
     QStringList faults;
-    QHash<QString, const E::LabelRow*> rows;
-    for (const E::LabelRow& row : E::labelTable())
-        rows.insert(QString::fromLatin1(row.typeName), &row);
     QSet<QString> listed;
-    for (const QString& name : pendingLines()) {
+    for (const QString& name : pending) {
         if (listed.contains(name))
             faults << name + QStringLiteral(" is listed twice");
         listed.insert(name);
@@ -78,17 +78,43 @@
     {
         m_options = std::make_unique<Vesk::Orvel::System::CoreOptions>();
         Vesk::Orvel::composeBelvo();
+        m_pending = committedLines(QStringLiteral("labels-pending.txt"));
     }
 
     void unregisteredRowsArePending()
     {
-        QVERIFY2(noFaults(pendingFaults()), "faults above");
+        QVERIFY2(noFaults(pendingFaults(m_pending)), "faults above");
     }
 
     // Every row with a label control has its maker now; the list stays for a family to come.
     void pendingCount()
     {
-        QCOMPARE(int(pendingLines().size()), 0);
+        QCOMPARE(int(m_pending.size()), 0);
+    }
+
+    // The committed list is empty, so the faults of a list's own lines are shown on made-up ones.
+    void checksFindAWrongList_data()
+    {
+        const QString made = QString::fromLatin1(E::labelTable().at(size_t(Zir::EngineryType::DimmingLight)).typeName);
+        const QString bare = QString::fromLatin1(E::labelTable().at(size_t(Zir::EngineryType::Camera)).typeName);
+        const QString takeOff = made + QStringLiteral(" has its maker: take it off labels-pending.txt");
+
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("made") << QStringList({made}) << QStringList({takeOff});
+        QTest::newRow("twice") << QStringList({made, made})
+                               << QStringList({takeOff, made + QStringLiteral(" is listed twice")});
+        QTest::newRow("no label") << QStringList({bare})
+                                  << QStringList({bare + QStringLiteral(" is listed but its row has no label control")});
+        QTest::newRow("no type") << QStringList({QStringLiteral("NoSuchType")})
+                                 << QStringList({QStringLiteral("NoSuchType is listed but is no device type of the label table")});
+    }
+
+    void checksFindAWrongList()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, faults);
+        QCOMPARE(pendingFaults(lines), faults);
     }
 
     // The types that never get a label refuse a maker.
@@ -125,15 +151,15 @@
         QFETCH(int, type);
         const Zir::EngineryType::Enum kind = Zir::EngineryType::Enum(type);
         const QString name = QString::fromLatin1(E::labelTable().at(size_t(type)).typeName);
-        const bool listed = pendingLines().contains(name);
+        const bool listed = m_pending.contains(name);
         const E::LabelControlMaker saved = E::labelControlMaker(kind);
 
         E::setLabelControlMaker(kind, [](E::DadodLabelsArea*, E::DadodControl*) -> E::DadodLabelControl* {
             return nullptr;
         });
-        const QStringList made = pendingFaults();
+        const QStringList made = pendingFaults(m_pending);
         E::setLabelControlMaker(kind, {});
-        const QStringList dropped = pendingFaults();
+        const QStringList dropped = pendingFaults(m_pending);
         E::setLabelControlMaker(kind, saved);
 
         QCOMPARE(made, listed ? QStringList({name + QStringLiteral(" has its maker: take it off labels-pending.txt")})
@@ -142,11 +168,12 @@
                                  : QStringList({name + QStringLiteral(" has a label control but no maker, and is not "
                                                                       "in labels-pending.txt")}));
         QCOMPARE(E::hasLabelControlMaker(kind), bool(saved));
-        QVERIFY(noFaults(pendingFaults()));
+        QVERIFY(noFaults(pendingFaults(m_pending)));
     }
 
 private:
     std::unique_ptr<Vesk::Orvel::System::CoreOptions> m_options;
+    QStringList m_pending; // the lines of labels-pending.txt, read once
 };
 
 BELVO_TEST_MAIN(tst_LabelRows)
